The stored texts of the document enumerations are matched to their enumerators by position alone. If someone inserts an enumerator in the middle of an enumeration or reorders one, and forgets the text table, everything still compiles. Statuses, paper sizes or link types are then written and read under the wrong text, which quietly corrupts saved projects.

We want the build itself to stop when a table's entries no longer follow the order of its enumeration, and each stored text should stand beside the enumerator it belongs to. The stored texts and the conversions must stay as they are today.

The eight tables, from `kStatusTexts` to `kLinkTypeTexts`, are plain arrays of `std::string_view`, and the only link between a text and its enumerator is the index. The comment above them admits the consequence: a new enumerator needs its text at the same position, or both directions shift silently. The enumerations live in the header while the tables live here, so a person can easily change one and not the other. The project reader uses conversions such as `paperSizeFromText` and `linkTypeFromText` on saved documents, so a shifted table means wrong data rather than a cosmetic mistake.

A concrete case shows how bad it is. Suppose a new status is inserted between `planned` and `in_progress`, and `kStatusTexts` stays as it is. `TaskStatus::in_progress` then has the value 3, so its text becomes "completed". `delayed` has the value 5, which lies outside a table of five texts, so it yields the first text, "not_started". In the other direction, "in_progress" still sits at index 2 and now reads back as the new status. The compiler says nothing about any of this.

With my change, each table is made by `textTable` from rows that pair an enumerator with its text. For the same inserted status, the row at index 2 names `TaskStatus::in_progress`, whose value is now 3, so the comparison with the index fails and the function reaches its `throw`. Because the table is a `constexpr` variable, reaching a `throw` during its initialization is a compile error. Swapping the rows of `PaperSize::A3` and `PaperSize::A2` fails in the same way: the row at index 1 then has the value 2. Today, swapping the texts "A3" and "A2" compiles without complaint.

I considered a `static_assert` on the table sizes, which would be shorter. It would notice a missing text in some cases, but it could not notice two texts in the wrong order, because a bare text does not say which enumerator it is meant for. I also considered searching the pairs at run time, so that order would no longer matter. That would change how both conversions work for no gain. Checking the order while the table is built lets `textTable` return the same `std::array<std::string_view, N>` as before, so whatever indexes these arrays needs no change.

Deriving `N` from the rows removes a smaller trap as well. At present the size is written by hand, and an array declared for five texts but given four compiles with an empty last text. With `textTable` the size is the number of rows, so there is no second number to keep in step.

The check has two limits. An enumerator appended after the last one, without a row, leaves the existing rows in order, so the build still passes and the new value falls back to the first text. I say this in the comment above the tables, because it is the one omission there that a maintainer still has to remember. The check also cannot judge whether the text within a row is the right one, but a mismatch such as `PaperSize::A3` beside "A2" is easy to see in review, which it is not in a bare list of texts.

I use `std::logic_error` for the `throw`, which calls for `<stdexcept>` among the includes. The exception can never occur in a running program, since all eight tables are `constexpr`; its message only helps whoever reads the compiler's diagnostic. The comment at the top of the file already says that the tables depend on the enumerators' numeric values, so I add there that this dependence is checked during compilation.

The texts and their order are the same in all eight tables, so saved files keep their meaning. A test should pin the stored text of each enumerator and its way back, for example `TaskStatus::in_progress` with "in_progress" and `PageOrientation::automatic` with "auto". The ordering check itself needs no run-time test, because every build evaluates it. I can confirm it by hand by exchanging two rows and seeing that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Turns the enumerations of the project document into stored texts and back, builds ids and fresh
  * documents, keeps baselines and puts phases and tasks in display order. The text tables and both
- * conversion directions depend on the enumerators' numeric values. A Baseline is assembled once by
+ * conversion directions depend on the enumerators' numeric values, which textTable checks while
+ * this file is compiled. A Baseline is assembled once by
  * its constructor and afterwards read through a shared, constant Data block. The ordering
  * functions return pointers into the given ProjectFile, so their results are of use just as long
  * as its records stay where they are.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "document/id_map.h"
@@ -18,6 +20,22 @@
 
 namespace bw {
 namespace {
+
+// Makes a text table from rows of an enumerator and its stored text. The row at index i must name
+// the enumerator with value i. For a constexpr table any other order reaches the throw during
+// compilation and so stops the build.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> textTable(
+    const std::pair<Enum, std::string_view> (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].first) != i) {
+      throw std::logic_error("the stored texts do not follow their enumeration");
+    }
+    texts[i] = rows[i].second;
+  }
+  return texts;
+}
 
 // The index of the matching text becomes the enumerator, so "in_progress" at index 2 gives
 // TaskStatus::in_progress. The comparison is exact, and an unknown or empty text gives no value,
@@ -30,18 +48,31 @@
   return std::nullopt;
 }
 
-// Each table below must list its texts in the order of its enumeration in the header. A new
-// enumerator needs its text at the same position, or both directions shift silently.
-constexpr std::array<std::string_view, 5> kStatusTexts = {"not_started", "planned", "in_progress",
-                                                          "completed", "delayed"};
-constexpr std::array<std::string_view, 4> kPriorityTexts = {"low", "normal", "high", "critical"};
-constexpr std::array<std::string_view, 4> kPaperTexts = {"A4", "A3", "A2", "A1"};
-constexpr std::array<std::string_view, 3> kOrientationTexts = {"auto", "portrait", "landscape"};
-constexpr std::array<std::string_view, 5> kFitTexts = {"auto", "width", "height", "actual",
-                                                       "custom"};
-constexpr std::array<std::string_view, 3> kMarginTexts = {"small", "normal", "large"};
-constexpr std::array<std::string_view, 3> kMultiPageTexts = {"off", "auto", "manual"};
-constexpr std::array<std::string_view, 4> kLinkTypeTexts = {"FS", "SS", "FF", "SF"};
+// Each table below must list its rows in the order of its enumeration in the header, or it does
+// not compile. An enumerator added after the last one still has to be remembered here: without a
+// row it is stored as the first text.
+constexpr auto kStatusTexts = textTable<TaskStatus>(
+    {{TaskStatus::not_started, "not_started"}, {TaskStatus::planned, "planned"},
+     {TaskStatus::in_progress, "in_progress"}, {TaskStatus::completed, "completed"},
+     {TaskStatus::delayed, "delayed"}});
+constexpr auto kPriorityTexts = textTable<TaskPriority>(
+    {{TaskPriority::low, "low"}, {TaskPriority::normal, "normal"}, {TaskPriority::high, "high"},
+     {TaskPriority::critical, "critical"}});
+constexpr auto kPaperTexts = textTable<PaperSize>(
+    {{PaperSize::A4, "A4"}, {PaperSize::A3, "A3"}, {PaperSize::A2, "A2"}, {PaperSize::A1, "A1"}});
+constexpr auto kOrientationTexts = textTable<PageOrientation>(
+    {{PageOrientation::automatic, "auto"}, {PageOrientation::portrait, "portrait"},
+     {PageOrientation::landscape, "landscape"}});
+constexpr auto kFitTexts = textTable<FitMode>(
+    {{FitMode::automatic, "auto"}, {FitMode::width, "width"}, {FitMode::height, "height"},
+     {FitMode::actual, "actual"}, {FitMode::custom, "custom"}});
+constexpr auto kMarginTexts = textTable<MarginSize>(
+    {{MarginSize::small, "small"}, {MarginSize::normal, "normal"}, {MarginSize::large, "large"}});
+constexpr auto kMultiPageTexts = textTable<MultiPageMode>(
+    {{MultiPageMode::off, "off"}, {MultiPageMode::automatic, "auto"},
+     {MultiPageMode::manual, "manual"}});
+constexpr auto kLinkTypeTexts = textTable<LinkType>(
+    {{LinkType::FS, "FS"}, {LinkType::SS, "SS"}, {LinkType::FF, "FF"}, {LinkType::SF, "SF"}});
 
 // A value outside the table, possible after a cast, yields the first text instead of reading past
 // the end. A negative value becomes a huge index through the cast and takes the same path.
